The file name editor lets people build new names for many files in memory and apply them later with "Rename Files". The heading above its list is fixed text. It does not say how many of the listed files are selected, or how many names already differ from the names on disk. With a long list, people have to scroll and compare columns before starting a task or renaming. Beside that heading, show a summary such as "3 of 120 selected, 2 names changed". It should follow selections, edits, removals and refills, and stay blank for an empty list.

The heading above the list is a QLabel built from the constant kListLabel, "Select MP3 files to edit:", and it goes into the root layout as a single widget. Its text does not depend on the rows. Two numbers matter to the person here. The first is how many rows are selected, because the editing actions work on the selected rows. The second is how many names have been changed, because those are the ones "Rename Files" acts on.

Both numbers can be read from the list. Each ReportRow has a selected flag, and its text is the modified name. The original name sits in the column kEditorOriginalColumn. The row's tag is joined with either of them to form a path, so comparing the text with the original column is enough to tell whether the path on disk would change. The comparison holds with and without the folder prefix, provided that the editor fills both columns in the same form, which it probably does.

I compare the two strings exactly, with letter case included. Changing only the case of a name is a typical result of correcting syntax, and it is still a rename. CompareListText would be the wrong tool, because it serves sorting order, where case matters only to break ties. An exact QString comparison says directly what I mean.

For the trigger, I considered adding a refresh to ShowState or to each button handler. That would miss changes that do not pass through those handlers, such as an in-place edit of a name, a row removed with Delete or a selection made with the mouse. ReportList already announces its changes through modelReset, rowsInserted, rowsRemoved and rowsChanged, so I connect to those four signals. A new action that changes rows then needs no extra call.

Counting inside each signal handler would be risky. The list can batch its announcements, but an operation that changes rows one at a time would cause a full pass over the list for every row. With 1,000 rows changed singly, that is 1,000 passes of 1,000 rows each. I therefore use a single-shot QTimer with an interval of zero. The first signal starts it, later signals find it active and leave it alone, and one pass runs when control returns to the event loop.

A bulk refill needs some care. The list emits modelAboutToBeReset when the bulk add begins and modelReset when it ends, and a long fill can let events run in between. A recount that was already waiting could then fire on a half-filled list. I connect modelAboutToBeReset to QTimer::stop, so the waiting recount is dropped, and the closing modelReset starts a fresh one. Until then the summary keeps its previous text, which is better than numbers from a partial fill.

As an example, take a list of three rows where one row is selected and its name goes from "a.mp3" to "01 a.mp3". At present the line above the list reads "Select MP3 files to edit:" before and after that edit. With the summary, the same heading stands at the left, and the right side goes from "1 of 3 selected" to "1 of 3 selected, 1 name changed". If a second name is edited as well, the ending becomes "2 names changed".

When no name is changed I leave out the second half instead of writing "0 names changed", so its appearance is itself a sign that something is waiting to be applied. When the list is empty the text is empty, since "0 of 0 selected" tells nobody anything. The changed count covers the whole list and not only the selected rows. A name edited earlier and deselected since is still waiting, and the tooltip on the label says that such names wait for "Rename Files".

I keep the heading text as it is and put the summary in a second label in the same row, with a stretch between them. Appending the numbers to the first label would alter a text that other code or tests may compare with kListLabel. The row takes the place of the single heading widget in the root layout, and the list row below it keeps its stretch factor of 1.

The label and the timer can be local variables in the constructor, because only the lambdas connected there use them. The pane is their parent, so they go with it and the class needs no new members. I give the label an object name, countLabel, so a test can find it with findChild without a new accessor. The timer outlives the editor briefly during destruction, but it can only fire from the event loop, which does not run between those two steps.

The counting and the wording become two small functions in the anonymous namespace, so the timer's handler is a single expression. The wording function handles singular and plural explicitly, because "1 names changed" would look careless. The comment at the top of the file describes ShowState as the way state reaches the controls, so I add that the summary follows the list's signals instead.

A test should add rows to the pane's editor list, let events run, and read the label. It should pin down the text with nothing changed, with one changed name, with two, and with a difference in case only. It should also check that restoring a name drops it from the count, and that clearing the list empties the text. Since the update is deferred, the test has to process events before each check. It is also worth checking that an edit made just before a bulk add leads to the final totals afterwards.

@@ -5,7 +5,8 @@
  * keeps all state. Before each editor call, ReadInputs copies the boxes into editor_.inputs(), and
  * afterwards ShowState writes those inputs and the mode's captions back. The showing_ flag stops
  * ReadInputs while ShowState is half done, since reading then would copy boxes not yet rewritten
- * over the editor's values.
+ * over the editor's values. The count of selected and changed rows above the list is not part of
+ * ShowState; it follows the signals of the editor's list.
  */
 #include "tools/editor/gui/file_name_editor_pane.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/gui/main_window.h"
@@ -29,6 +31,39 @@
 
 namespace {
 QString L(const char* text) { return QString::fromLatin1(text); }
+
+// What the line above the list tells about its rows.
+struct ListCounts {
+  int total = 0;
+  int selected = 0;
+  int changed = 0;
+};
+
+// A row counts as changed when its text is not exactly its original name; a difference in letter
+// case alone is a change too.
+ListCounts CountRows(const ReportList& list) {
+  ListCounts counts;
+  counts.total = list.size();
+  for (int i = 0; i < counts.total; ++i) {
+    const ReportRow& r = list.row(i);
+    if (r.selected) ++counts.selected;
+    if (r.text != r.ColumnText(kEditorOriginalColumn)) ++counts.changed;
+  }
+  return counts;
+}
+
+// For example "3 of 120 selected, 2 names changed". The second half is left out when no name is
+// changed, and an empty list gives no text.
+QString CountsText(const ListCounts& counts) {
+  if (counts.total == 0) return {};
+  QString text = QStringLiteral("%1 of %2 selected").arg(counts.selected).arg(counts.total);
+  if (counts.changed == 1) {
+    text += QStringLiteral(", 1 name changed");
+  } else if (counts.changed > 1) {
+    text += QStringLiteral(", %1 names changed").arg(counts.changed);
+  }
+  return text;
+}
 }  // namespace
 
 FileNameEditorPane::FileNameEditorPane(const ToolContext& context, MainWindow* main_window,
@@ -60,6 +95,9 @@
   AttachList(view_, status_);
 
   auto* list_label = new QLabel(L(kListLabel), this);
+  auto* count_label = new QLabel(this);
+  count_label->setObjectName(QStringLiteral("countLabel"));
+  count_label->setToolTip(QStringLiteral("Changed names wait for \"Rename Files\""));
   // The arrows are Unicode triangles and are kept at least 32 pixels wide so the symbols fit.
   up_ = MakeButton(QStringLiteral("\u25B2"), QStringLiteral("Move the selected file up"));
   down_ = MakeButton(QStringLiteral("\u25BC"), QStringLiteral("Move the selected file down"));
@@ -168,7 +206,11 @@
     ShowState();
   });
 
-  // Layout: the list with its arrows on top, the editing controls below.
+  // Layout: the heading with the counts, the list with its arrows, the editing controls below.
+  auto* list_header = new QHBoxLayout;
+  list_header->addWidget(list_label);
+  list_header->addStretch(1);
+  list_header->addWidget(count_label);
   QHBoxLayout* list_row = ListWithArrows(view_, up_, down_);
 
   auto* modes = new QHBoxLayout;
@@ -210,10 +252,29 @@
 
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(0, 0, 0, 0);
-  root->addWidget(list_label);
+  root->addLayout(list_header);
   root->addLayout(list_row, 1);
   root->addLayout(controls);
   root->addLayout(actions);
+
+  // The counts follow every change of the list, whoever makes it. The timer gathers the changes of
+  // one event loop turn, so an operation on many rows leads to one pass over the list.
+  auto* count_timer = new QTimer(this);
+  count_timer->setSingleShot(true);
+  count_timer->setInterval(0);
+  connect(count_timer, &QTimer::timeout, this, [this, count_label] {
+    count_label->setText(CountsText(CountRows(editor_.list())));
+  });
+  const auto recount = [count_timer] {
+    if (!count_timer->isActive()) count_timer->start();
+  };
+  const ReportList* list = &editor_.list();
+  // A waiting recount must not see a half-filled list; modelReset starts it again.
+  connect(list, &ReportList::modelAboutToBeReset, count_timer, &QTimer::stop);
+  connect(list, &ReportList::modelReset, count_timer, recount);
+  connect(list, &ReportList::rowsInserted, count_timer, recount);
+  connect(list, &ReportList::rowsRemoved, count_timer, recount);
+  connect(list, &ReportList::rowsChanged, count_timer, recount);
 
   // textEdited fires only for the user's own edits, never for setText, so ShowState does not
   // trigger these while it fills the boxes.
